ldexp, frexp and pow go wrong when the power of two involved lies outside 2^-1023 to 2^1023, even if the true result is an ordinary double. ldexp gives infinity or 0 there, and NaN for a zero scaled far up or an infinity scaled far down. frexp returns a mantissa of 0 from 2^1023 upwards and infinity for the smallest subnormals. pow returns 0 for tiny results, and can do so just below the overflow limit. These results should come out correctly, subnormals included. Results for exponents within the range, and pow's 0 on overflow, must stay.

The three functions share one weakness, and it sits in scale_factor. The int overload gives an exact 2^k for k from -1023 to 1023, infinity above that and 0 below it. The double overload, which pow uses, has the same limits. Each caller then multiplies or divides by that factor as if it were the real power of two. Outside the range the factor is not the real power, so the size of a finite nonzero operand no longer has any influence on the result.

The range of the factor is not the range of the answer. A double reaches from 2^-1074 to just under 2^1024, so moving one value to another can take a shift of about 2098 binary places. ldexp with x equal to 2^1000 and n equal to -1100 should give 2^-100, a perfectly normal number. Today the factor is 0 and so is the result. In the other direction, x equal to 2^-1000 and n equal to 1100 should give 2^100 and gives infinity.

Special operands suffer too. With x equal to 0 and n equal to 2000, ldexp multiplies infinity by 0 and returns NaN, although zero times any power of two is zero. With an infinite x and n equal to -2000 it multiplies 0 by infinity, which is NaN again. Both should return x as it is, and they do so if every factor used is finite and nonzero.

frexp fails on its own documented domain. For x equal to 2^1023 the logarithm is 1023, t becomes 1024 and *pN is 1024. scale_factor(1024) is infinity, so the mantissa is 0 where the comment's rule calls for 0.5. For the smallest subnormal, 2^-1074, *pN is -1074, the factor is 0 and the division gives infinity. The exponent is right in both cases, and only the last step spoils the mantissa.

pow has the same trouble at both ends. pow(2.0, -1050.0) has an integer part of -1050, so the factor is 0 and the result is 0, although 2^-1050 is a representable subnormal. At the top, a product such as 1023.75 is probably split into 1024 and a fraction of -0.25. The factor is then infinity, is_finite rejects it and pow returns 0, although 2^1023.75 is finite. Whether the split rounds up there is decided in fpu_pow_split, so I treat that as probable, but a correct scaling step is right either way.

The remedy is to stop asking for a factor that a double cannot hold and to scale the operand itself. I want one helper, scaled(x, k), that applies a large exponent in several steps, each with an exact factor. scale_factor then only has to cover -1023 to 1023, and its infinity and 0 branches can go. Widening scale_factor would not help, because no double equals 2^1100. Correcting each of the three functions separately would repeat the same stepping three times.

Going up is simple. Each step multiplies by 2^1023, and if a step overflows, the final result would overflow as well, because the remaining exponent is still positive. Going down needs more care, since a product that falls among the subnormals loses bits, and a second multiplication could then round a value that is already rounded. ldexp would be off by one unit in the last place for a few inputs, which is hard to notice and easy to avoid.

So the downward step is 2^-969 rather than 2^-1023. The loop runs only while k is below -1023, hence after a step at least 55 binary places remain. If the step's product is already below 2^-1022, those 55 places take it below 2^-1077, which is less than half the smallest subnormal and ends at 0 anyway. If the product is still normal, it is exact, because only its exponent changed. Either way no nonzero result is rounded twice.

The exponent also has to be bounded, because ldexp accepts any int and a loop over INT_MIN would take about two million steps. A limit of 2200 is safe. The largest double is below 2^1024, so 2^-2200 takes it below 2^-1176 and to 0, and the smallest, 2^-1074, goes to 2^1126 and overflows. The double overload needs the same limit before its conversion to int, and it must still send negative infinity and NaN to the low side. With those, pow sees either 0 or a non-finite value, and it returns 0 for both, as it does now.

Within the old range nothing should move. For k from -1023 to 1023 neither loop runs, and the single product is the one ldexp and pow compute today. frexp changes from dividing by 2^n to multiplying by 2^-n, but both factors are exact there, so the quotient and the product are the same value. When *pN is 0, as for zero, negative, infinite and NaN arguments, the factor is 1.0 and x still comes back unchanged.

Here are two cases worked through with the new steps. For frexp of 2^1023, k is -1024: one step gives 2^54 with -55 left, and the final product is 0.5. For pow(2.0, -1050.0), t is 1.0: one step gives 2^-969 with -81 left, and the result is 2^-1050. A pow whose true result is 2^1024 or more still overflows in one of the products, is caught by is_finite and returns 0 as the comment promises.

Tests should pin ldexp(2^1000, -1100), ldexp(2^-1000, 1100), zero and infinity with extreme exponents, and INT_MIN and INT_MAX as n. For frexp they should take 2^1023 and 2^-1074, and check that the latter gives 1.0 and -1074. For pow they should check 2^-1050, 2^1023.75 and the overflow at 2^1024. A downward ldexp on an odd 53-bit mantissa that lands among the subnormals would guard the choice of 969. The comments on frexp and pow should also mention these ranges, since they are where the functions used to fail.

@@ -57,22 +57,45 @@
   return v;
 }
 
-// The scale factor for an integer exponent: exact for |k| <= 1023; beyond
-// that +infinity (k > 1023) or 0 (k < -1023), never a subnormal.
+// 2^k for |k| <= 1023, exact. Larger exponents go through scaled().
 double scale_factor(int k) {
-  if (k > 1023) return huge_val();
-  if (k < -1023) return 0.0;
   if (k > 0) return power_of_two(k);
   if (k < 0) return stored(1.0 / power_of_two(-k));
   return 1.0;
 }
 
+// From this exponent on the outcome no longer depends on the operand: the
+// largest double is scaled down to 0, the smallest nonzero one up to infinity.
+constexpr int kScaleLimit = 2200;
+
+// x * 2^k for any k, rounded once. One factor reaches only |k| <= 1023, so a
+// larger exponent is applied in steps; every factor is finite and nonzero, so
+// zeros, infinities and NaN stay what they are.
+//
+// Going up, a step that overflows means that the result overflows. Going
+// down, a step is 2^-969 and leaves at least 55 binary places to go: a
+// product that is already subnormal, and so perhaps rounded, then ends below
+// half the smallest double, and any other product is exact.
+double scaled(double x, int k) {
+  if (k > kScaleLimit) k = kScaleLimit;
+  if (k < -kScaleLimit) k = -kScaleLimit;
+  while (k > 1023) {
+    x = stored(x * power_of_two(1023));
+    k -= 1023;
+  }
+  while (k < -1023) {
+    x = stored(x * scale_factor(-969));
+    k += 969;
+  }
+  return stored(x * scale_factor(k));
+}
+
 // The same for an exponent held as a double (pow's rounded logarithm),
 // which can be infinite or NaN.
-double scale_factor(double i) {
-  if (i > 1023.0) return huge_val();
-  if (i >= -1023.0) return scale_factor(static_cast<int>(i));
-  return 0.0;  // below the range, -infinity and NaN
+double scaled(double x, double i) {
+  if (i > kScaleLimit) return scaled(x, kScaleLimit);
+  if (i >= -kScaleLimit) return scaled(x, static_cast<int>(i));
+  return scaled(x, -kScaleLimit);  // below the range, -infinity and NaN
 }
 
 // _ftol takes its operand on the x87 stack and pops it, like the
@@ -92,9 +115,10 @@
   return x;
 }
 
+// Any n will do: the result overflows to infinity or fades to 0 only where
+// x * 2^n itself does.
 extern "C" double ldexp(double x, int n) {
-  double y = scale_factor(n);
-  return stored(y * x);
+  return scaled(x, n);
 }
 
 // Base 2, not e: log(8) is 3.
@@ -105,7 +129,9 @@
 }
 
 // For positive x the exponent is floor(log2 x) + 1 and the mantissa lies in
-// [0.5, 1), except at 1, 0.5, 0.25, ... where it is 1.0. Zero, negative,
+// [0.5, 1), except at 1, 0.5, 0.25, ... where it is 1.0. The exponent passes
+// 1023 from 2^1023 up and goes down to -1074 for the subnormals, more than
+// one scale factor covers, so the mantissa comes from scaled(). Zero, negative,
 // infinite and NaN arguments have no finite logarithm: the conversion gives
 // the integer indefinite, whose low word is 0, so x comes back unchanged.
 extern "C" double frexp(double x, int* pN) {
@@ -113,9 +139,7 @@
   fpu_ylog2x(&x, &t);
   if (t > 0) t = stored(t + 1.0);
   *pN = static_cast<int>(static_cast<uint32_t>(ftol_of(t)));
-  t = scale_factor(*pN);
-  double y = stored(x / t);
-  return y;
+  return scaled(x, -*pN);
 }
 
 extern "C" [[gnu::naked]] int64_t _ftol() {
@@ -125,15 +149,16 @@
 // x^y = 2^(y log2 x), split into an integer power of two and 2^f with
 // |f| <= 1 for F2XM1. Every case whose logarithm or product is not finite
 // (a negative x, 0 to a positive power, an infinite x, an overflow) comes
-// out as 0; only 0 to a negative power gives +infinity.
+// out as 0; only 0 to a negative power gives +infinity. The integer power may
+// lie outside the range of a double while the result does not: 2^1024 with a
+// negative f can still be finite, and small results come out subnormal.
 extern "C" double pow(double x, double y) {
   if (y == 0.0) return 1.0;
   if (x == 0.0 && y < 0.0) return huge_val();
   double r, i, t;
   fpu_pow_split(&x, &y, &r, &i, &t);
   t = stored(t + 1.0);
-  r = scale_factor(i);
-  r = stored(r * t);
+  r = scaled(t, i);
   if (!is_finite(r)) return 0.0;
   return r;
 }
